Stage::awaitEnd demands two looks in a row with nothing missing, but that number appears only in a comment, and a flag that is tested and reassigned in between carries it out. Make the rule explicit and easy to follow, with the timing and failures of a play unchanged.

awaitEnd looks at the judge every kLook and returns once two consecutive looks find nothing missing. The code never states the two. It follows from arrived: the return tests the value left by the previous look, the next line overwrites it with the result of this look, and the failure check then reads the new value. The same variable therefore means two different things within three lines, and the comment has to speak of arming and disarming to explain it. The comment at kLook describes the rule as well, far from the loop that implements it.

I replace the flag with a count of satisfied looks and give the required number a name next to kLook. The loop condition then states when waiting is over, and the body has one path for a satisfied look and one for an unsatisfied look. Keeping the flag and only swapping the statements would not help, because the return needs the old value and the failure check needs the new one. I keep the required number at 2, since a different number would change how long each play lasts.

Suppose four looks find nothing, something, nothing and nothing missing. Today arrived becomes true, then false, then true, and the fourth look returns. With the count, the values are 1, 0, 1 and 2, and the loop ends after the same fourth look. If something stays missing and each sleep ends exactly at its deadline, the look at 9,900 ms is still within kPatience and the look at 10,450 ms fails, both now and afterwards. A satisfied look after latest still does not fail, because only a look with something missing is compared with latest.

The Quiet object must keep living for one iteration only, because the hooks do nothing while it exists and the next sleep has to reach the scheduler. Using continue inside the loop body destroys it before the next sleep, so that holds. The scenes that already play through awaitEnd exercise both paths as long as some of their outcomes arrive late. A dedicated test would pin down that an outcome which holds for one look and then lapses does not end the play.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr int64_t kMillisecond = 1'000'000;
-// Time between two looks at the judge; since awaitEnd needs two looks in a row with nothing
-// missing, an outcome must hold for at least this long.
+// Time between two looks at the judge.
 constexpr int64_t kLook = 550 * kMillisecond;
+// So many looks in a row must find nothing missing: with two of them, an outcome must hold for at
+// least kLook.
+constexpr int kSatisfiedLooks = 2;
 constexpr int64_t kPatience = 10'000 * kMillisecond;
 
 // "@name" in the environment is the path of a node of that name.
@@ -109,15 +111,18 @@
 // The scene is over when what must come of it has come, and still holds a while later.
 void Stage::awaitEnd() {
   const int64_t latest = schedule::now() + kPatience;
-  for (bool arrived = false;;) {
+  int satisfied = 0;
+  while (satisfied < kSatisfiedLooks) {
     schedule::sleepUntil(schedule::now() + kLook);
     const schedule::Quiet quiet;
     const std::string missing = judge.missingAtEnd();
-    // A first look with nothing missing only arms arrived; a later look with something missing
-    // disarms it, and failure comes once kPatience has passed with something still missing.
-    if (missing.empty() && arrived) return;
-    arrived = missing.empty();
-    if (!arrived && schedule::now() > latest) schedule::fail("in the end " + missing);
+    if (missing.empty()) {
+      ++satisfied;
+      continue;
+    }
+    // The count starts again; failure comes once kPatience has passed with something still missing.
+    satisfied = 0;
+    if (schedule::now() > latest) schedule::fail("in the end " + missing);
   }
 }
 
